When a picture paints a rounded rectangle, an oval or an arc with a full-colour pixel pattern, only the inside shows the pattern. The rim is drawn over it with the pen in one flat colour, which after a pen pixel pattern is that pattern's average. With a wide pen the shape looks as if it had a border that the picture never asked for. Such painted shapes should show the pattern unbroken out to the outer edge of the pen, aligned with the inside, and cover the same area as now. Filled shapes and painted rectangles should look as they do today.

`pixel_pattern_shape` paints in two steps. It first calls `fill_with_pixel_pattern(r, draw)`, which lays the pattern over the inside of the shape. When the verb is `kPaint`, it then selects a hollow brush on `dc_` and calls `draw(dc_)`, so the outline is drawn directly with the pen of the context. That second step knows nothing of the pattern.

The colour of that outline comes from the pen. When a pen pixel pattern is set, `pixel_pattern_op` makes the pen solid and gives it `average_color(*tile)`, because a pen can only hold one colour. That is a sensible stand-in for a line, which has no inside to compare with. Around a shape whose inside shows the real pattern, it appears as a border.

Take a tile of two pixels, (255, 0, 0) and (0, 0, 255), and an oval in the rectangle (10, 10, 30, 30) painted with a pen 4 pixels wide, the context origin being (0, 0). Today the inside alternates red and blue by column, while the rim is a flat purple of about (127, 0, 127). What I want is that a rim pixel in device column 12 is red and one in column 13 is blue, exactly as the tiling gives for the inside.

The mask that `fill_with_pixel_pattern` already uses is the right tool. The shape is drawn in white on a one-bit surface, a second surface holds the tiled pattern, and the transfer copies the pattern where the mask has a 1. If the outline is also drawn into the mask, it takes the pattern with no further work, and its alignment with the inside follows because both come from one tiled image.

I cannot simply add a pen parameter to `fill_with_pixel_pattern`. It is declared in the player's header, where its comment promises a fill with no pen, and the polygon code calls it for exactly that. So the work moves into file-local helpers that take the context, the tile and the pen, and the member becomes a thin call that passes a null pen. Its existing callers keep the same box, the same mask drawing and the same transfer.

The helpers follow the steps of the present body. `shape_mask` makes the mask, `tiled_image` makes the pattern image, and `paint_tiled` clips the bounds, combines the two surfaces and does the transfer. The tiling arithmetic stays as it is, except that the box is moved into device coordinates once instead of adding the origin at every pixel. The pattern therefore still starts at the corner of the surface.

In the mask I draw the shape twice: once with a null pen and a white brush, then with the white pen and a hollow brush. A single call with both selected would be shorter, but it would rely on how the raster engine divides pixels between inside and outline. Two calls repeat what happens on the destination today, so the covered pixels are the union of the same two drawings and no gap can open between them.

The box has to grow for painting. The present box is `r` within the clip, and a solid pen wider than one pixel probably straddles the edge of the shape, so part of the rim lies outside `r`. I inflate the rectangle by the pen's full `thickness()` on each side, which is more than a centred pen needs and costs only a few extra pixels of mask. For the oval above, the box goes from 20 by 20 to 28 by 28 pixels, starting at (6, 6).

I also normalise the rectangle before inflating it. The current outline call is not guarded by an empty box, so a rectangle that has collapsed to zero width, or whose corners are swapped, may still leave a line on the surface. With `r.normalized().inflated(reach, reach)` the mask box still holds whatever the pen draws for such a rectangle. The fill verb keeps passing plain `r`.

The pen itself needs a small translation before it draws in the mask. Its colour must be white so that it sets ones, whatever colour the picture gave it. A dotted pen should draw a whole line, since gaps in the rim of a painted shape would break the pattern again. A null pen stays null: `shape_mask` then skips the second drawing and `reach` is 0, so a pen that draws nothing today adds nothing to the shape.

Three effects beyond the colour follow from this. The outline is now copied like the inside and no longer goes through the context's mix. If a fill pixel pattern is current when a shape is painted, the rim takes that pattern too instead of the pen colour, which agrees with what the inside already shows. And if the two surfaces cannot be allocated, the outline is missing along with the inside, where today it would appear alone.

Widening the set of verbs that count as pattern fills, so that frames benefit as well, looks tempting but is wrong here. The polygon code asks `pixel_pattern_fills(verb)` and then fills the polygon, so a framed polygon would come out solid. There is also only one `pixel_pattern` slot, which pen and fill patterns probably share, so a frame could pick up a fill pattern. Lines and frames keep the average colour, and I extend the comment beside `pen_style_` so that it says painted shapes use only the pen's line and not its colour.

Rectangles need no change in behaviour. Case 3 fills and returns before the outline step whatever the verb is, so a painted rectangle has no rim to correct. I note that in the switch, because the other kinds now differ more visibly from it in how they treat `kPaint`.

A test should set the two-colour pen pattern with a pen several pixels wide, paint an oval, and check that pixels on the rim match the tile colour for their column and that the average colour appears nowhere. It should repeat this with a non-zero origin to pin the alignment, and with a clip that cuts through the rim. A filled oval should be checked to stay within its rectangle, and a painted shape with a null pen should cover the same pixels as the filled one.

@@ -1,6 +1,9 @@
 // Areas in complete playback: region operands (Clip with its whole region,
-// the region opcodes, the masks of bitmaps) and pixel patterns.
+// the region opcodes, the masks of bitmaps) and pixel patterns (fills, and
+// painted shapes out to the outer edge of the pen).
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "graphics/picture_complete.h"
@@ -84,6 +87,71 @@
   return r;
 }
 
+// Makes one shape with the pen and brush of the context it is given.
+using ShapeDrawing = std::function<void(raster::DeviceContext&)>;
+
+// The pen that covers in a mask what `pen` covers on a surface: white, and
+// a whole line where `pen` is dotted.
+raster::Pen mask_pen(raster::Pen pen) {
+  if (pen.dotted()) pen.style = raster::PenStyle::solid;
+  pen.color = raster::colors::white;
+  return pen;
+}
+
+// A mask of the size of `box` (logical): 1 where the shape has a pixel,
+// inside it or on the outline that `pen` (white or null) draws.
+std::optional<raster::Surface> shape_mask(const IntRect& box, const raster::Pen& pen, const ShapeDrawing& draw) {
+  auto mask = raster::Surface::try_create(box.width(), box.height(), raster::PixelFormat::mono1);
+  if (!mask) return std::nullopt;
+  raster::DeviceContext shape(*mask);
+  shape.set_origin({-box.left, -box.top});
+  shape.set_pen(raster::Pen::null_pen());
+  shape.set_brush(raster::Brush::solid(raster::colors::white));
+  draw(shape);
+  if (pen.visible()) {
+    // A second drawing, so that the mask holds the inside and the outline
+    // whichever pixels they share.
+    shape.set_pen(pen);
+    shape.set_brush(raster::Brush::hollow());
+    draw(shape);
+  }
+  return mask;
+}
+
+// What `box` (device) shows of a surface tiled with `tile` from its corner,
+// as QuickDraw aligns patterns with the port.
+std::optional<raster::Surface> tiled_image(const raster::Surface& tile, const IntRect& box) {
+  auto image = raster::Surface::try_create(box.width(), box.height(), raster::PixelFormat::rgb24);
+  if (!image) return std::nullopt;
+  const int tw = tile.width(), th = tile.height();
+  for (int y = 0; y < box.height(); ++y) {
+    const int ty = ((box.top + y) % th + th) % th;
+    for (int x = 0; x < box.width(); ++x) {
+      const int tx = ((box.left + x) % tw + tw) % tw;
+      image->set_pixel(x, y, tile.color_at(tx, ty).rgb());
+    }
+  }
+  return image;
+}
+
+// Draws the shape on `dc` in copies of `tile`, with its outline when `pen`
+// is visible. `bounds` (logical) must hold the shape and the outline.
+void paint_tiled(raster::DeviceContext& dc, const raster::Surface& tile, const IntRect& bounds,
+                 const raster::Pen& pen, const ShapeDrawing& draw) {
+  const IntRect box = bounds.intersected(dc.clip_box());
+  if (box.empty()) return;
+  const std::optional<raster::Surface> mask = shape_mask(box, pen, draw);
+  const std::optional<raster::Surface> image = tiled_image(tile, box.translated(dc.origin()));
+  if (!mask || !image) return;
+  const raster::PixelView mask_view = raster::view_of(*mask);
+  raster::DeviceContext::TransferOptions options;
+  options.mask = &mask_view;
+  options.op = raster::RasterOp::src_copy;
+  options.back_op = raster::RasterOp::dst_copy;
+  dc.transfer(box, {raster::view_of(*image), image->bounds(), raster::SourceColors::table, raster::colors::white},
+              options);
+}
+
 raster::Color average_color(const raster::Surface& tile) {
   std::uint64_t r = 0, g = 0, b = 0, n = 0;
   for (int y = 0; y < std::min(tile.height(), 64); ++y)
@@ -204,6 +272,8 @@
       set_pen_pattern(one_bit);
       if (tile) {
         // Lines and frames are drawn solid in the pattern's average colour.
+        // Painted shapes take only the pen's line, not its colour: their
+        // outline shows the pattern (pixel_pattern_shape).
         pen_style_ = raster::PenStyle::solid;
         pen_color_ = average_color(*tile);
         select_pen();
@@ -225,43 +295,14 @@
 
 void PictPlayer::fill_with_pixel_pattern(const IntRect& bounds,
                                          const std::function<void(raster::DeviceContext&)>& draw) {
-  const IntRect box = bounds.intersected(dc_.clip_box());
-  if (box.empty()) return;
-  auto mask = raster::Surface::try_create(box.width(), box.height(), raster::PixelFormat::mono1);
-  auto image = raster::Surface::try_create(box.width(), box.height(), raster::PixelFormat::rgb24);
-  if (!mask || !image) return;
-  {
-    // The shape's pixels become 1 in the mask.
-    raster::DeviceContext shape(*mask);
-    shape.set_origin({-box.left, -box.top});
-    shape.set_pen(raster::Pen::null_pen());
-    shape.set_brush(raster::Brush::solid(raster::colors::white));
-    draw(shape);
-  }
-  // The pattern is tiled from the surface's corner, as QuickDraw aligns
-  // patterns with the port.
-  const raster::Surface& tile = *complete_->pixel_pattern;
-  const int tw = tile.width(), th = tile.height();
-  for (int y = 0; y < box.height(); ++y) {
-    const int ty = ((box.top + dc_.origin().y + y) % th + th) % th;
-    for (int x = 0; x < box.width(); ++x) {
-      const int tx = ((box.left + dc_.origin().x + x) % tw + tw) % tw;
-      image->set_pixel(x, y, tile.color_at(tx, ty).rgb());
-    }
-  }
-  const raster::PixelView mask_view = raster::view_of(*mask);
-  raster::DeviceContext::TransferOptions options;
-  options.mask = &mask_view;
-  options.op = raster::RasterOp::src_copy;
-  options.back_op = raster::RasterOp::dst_copy;
-  dc_.transfer(box, {raster::view_of(*image), image->bounds(), raster::SourceColors::table, raster::colors::white},
-               options);
+  paint_tiled(dc_, *complete_->pixel_pattern, bounds, raster::Pen::null_pen(), draw);
 }
 
 void PictPlayer::pixel_pattern_shape(int kind, int verb, const IntRect& r, int start, int extent) {
-  std::function<void(raster::DeviceContext&)> draw;
+  ShapeDrawing draw;
   switch (kind) {
     case 3:
+      // Rectangles get no outline, whatever the verb.
       fill_with_pixel_pattern(r, [&](raster::DeviceContext& dc) { dc.fill_rect(r, dc.brush()); });
       return;
     case 4: {
@@ -279,12 +320,15 @@
       break;
     }
   }
-  fill_with_pixel_pattern(r, draw);
-  if (verb != kPaint) return;
-  // Painting outlines the shape with the pen too.
-  ToolSwap swap(dc_);
-  dc_.set_brush(raster::Brush::hollow());
-  draw(dc_);
+  if (verb != kPaint) {
+    fill_with_pixel_pattern(r, draw);
+    return;
+  }
+  // Painting outlines the shape with the pen too. The outline shows the
+  // pattern like the inside, and may reach past r by the pen's thickness.
+  const raster::Pen pen = mask_pen(dc_.pen());
+  const int reach = pen.visible() ? pen.thickness() : 0;
+  paint_tiled(dc_, *complete_->pixel_pattern, r.normalized().inflated(reach, reach), pen, draw);
 }
 
 }  // namespace orvane::graphics::detail
